When reading a log fails partway through a block, the complete records before the failure are dropped, and the error caption ignores the bytes just read. Those records should be handed over first, so that one unreadable spot does not cost good lines before it.

`File::readAt` documents that a failed call returns the bytes it did read and leaves the reason in `error()`. The present code checks `log.error()` straight after the call and returns, so `got` is ignored on that path. Any whole records among those bytes never reach `onRecord`, and `out.nextOffset` stays at the start of the carried data. The caption is also chosen from a `pending` that describes the end of the previous block, not the last byte before the failure.

Take a log whose readable part is `ab\r\ncd\r`, with `startOffset` 0 and the read failing at offset 7. Today `got` is 7, but no record is delivered, `nextOffset` stays 0 and `captionForReadFailure` receives `Pending::None`. Afterwards `ab` is delivered, `nextOffset` becomes 4 and `captionForReadFailure` sees that a CR is waiting for its LF. If the failure comes at the first byte of the read, `got` is 0 and there is nothing new to split, so the failure is reported with the same `pending` as today.

I keep the failure in a local `readFailed` and let the ordinary scan run over the bytes that arrived. Retrying with smaller reads would also recover them, but it would repeat failing I/O for data already in the buffer. The flag has to be taken before the scan, because `onRecord` may read from the same `File` and overwrite its error. The `got == 0` exit must now apply to successful reads alone, otherwise a failure without any bytes would pass for the end of a shortened file.

The failure is reported after the `unfinished` check, so a record already past `maxRecordLength` is still refused for its length, which follows file order. A malformed line end before the failure likewise ends the splitting first. Callers will notice extra records, possibly more progress calls and a later `nextOffset` on a failed read. A test should pin down the records, the offset and the caption for a read that fails after some bytes. That needs a file that can fail midway, whereas a folder opened for reading probably covers just the case where `got` is 0.

@@ -68,11 +68,11 @@
         scan -= consumed;
         bufStart = out.nextOffset;
         const std::size_t got = log.readAt(buffer + filled, want, readPos);
-        if (log.error() != 0) {
-            out.formatErrorCaption = captionForReadFailure(pending);
-            return out;
-        }
-        if (got == 0) break;  // the file became shorter than it was: stop at its end
+        // A failed read still delivers the bytes before the failure: they are split like any
+        // others, and the failure is reported after them. It is noted now, since onRecord may
+        // read from the same file.
+        const bool readFailed = log.error() != 0;
+        if (got == 0 && !readFailed) break;  // the file became shorter than it was: stop at its end
         filled += got;
         readPos += static_cast<std::int64_t>(got);
 
@@ -123,6 +123,11 @@
             out.formatErrorCaption = "Ошибка2";
             return out;
         }
+        // Everything before the failure is scanned, so `pending` tells what it interrupted.
+        if (readFailed) {
+            out.formatErrorCaption = captionForReadFailure(pending);
+            return out;
+        }
     }
     return out;
 }
